The chapters test says that a refused build of chapters and disciplines stores nothing, but after the refusal it only compares how many chapter rows exist. A build that changed amounts or percentages and then refused would still pass. The test should confirm that the stored chapter rows hold the same values as before the refusal, and a failure should show which row changed and how.

The last part of the test sets `IsIn65` to 0 on every row of `ProjAnayse`, clicks the build button and expects exactly one message. The comment above it says that a refusal stores nothing. The only evidence collected for that is `before`, a `count(*)` over `AnalChapters` that is compared with the same count after the click. A row count says nothing about what the rows contain, so the comment promises more than the check proves.

Take a chapter whose `Percent` is 12.5, in a table of 40 rows. If a faulty build sets that value to 0 and then refuses, the count is 40 before and 40 after, and the present check passes. If the build deletes the rows and creates 40 others with different figures, it passes again. With the contents compared as well, the first case gives a text containing `Percent=12.5` before and `Percent=0` after, so the comparison fails and prints both. When the refusal really leaves the table alone, the two readings are identical.

I could do this with another scalar query through `stored`, such as a sum of `Percent`, but that helper converts its result to an int, and a sum can hide two changes that cancel out. It would also cover only the columns I remember to name. `TableDataset` already reads a whole table over a connection and exposes its fields by name, so a small fixture helper can turn each row into text with every column in it. The helper should open its own dataset rather than use `mdm.ATAnalChapters`, because that one follows `ATFaharesProj` and shows only one discipline's chapters. A fresh dataset has no master and no filter, and it reads the stored rows rather than whatever a window's dataset holds in memory.

Some details need care. Two empty lists would compare equal and prove nothing, so the test has to require at least one row before the refused click. The sizes must match before I index both lists, and that has to be a fatal assertion. The rows are read without an explicit order, which is fine here: an untouched table should come back in the same order both times, and a reordering would mean that rows were rewritten. A NULL and an empty text both appear as an empty value, but a NULL number and a stored 0 stay distinct, and that distinction matters more for amounts and percentages.

The existing count check and both message checks stay, since each still states something useful by itself. The comparison should go row by row, with the old and new text attached, because one comparison of the complete lists would be hard to read when it fails. I limit this to `AnalChapters`, the table the present check is about. The expectation rests on the rule the test already states, that a refusal stores nothing, so the program itself should need no change.

@@ -85,6 +85,22 @@
     // Runs one scalar query on the project connection and reads the result as an int; a NULL
     // result reads as 0.
     int stored(const char *sql) { return mdm.ADOConnectionProject->scalar(QString::fromLatin1(sql)).toInt(); }
+    // Reads the stored `AnalChapters` rows of every discipline, one text per row with each column
+    // as name=value. It opens a dataset of its own, because `mdm.ATAnalChapters` follows the
+    // current discipline and shows only that one's chapters.
+    QStringList chapterRows()
+    {
+        TableDataset rows("StoredChapters", &mdm, mdm.ADOConnectionProject, "AnalChapters");
+        rows.open();
+        QStringList out;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList values;
+            for (int f = 0; f < rows.fields().size(); ++f)
+                values << QStringLiteral("%1=%2").arg(rows.fields().at(f).name, rows.valueAt(row, f).toString());
+            out << values.join("; ");
+        }
+        return out;
+    }
 };
 
 TEST_F(TFAnalChaptersTest, ShowsTheDisciplinesAndTheirChaptersAndRunsTheOperations)
@@ -151,12 +167,22 @@
 
     // A refusal is told once, in Persian, and stores nothing.
     mdm.ADOConnectionProject->exec("UPDATE ProjAnayse SET IsIn65 = 0");
-    // Counted before the refused build so the check below can show that the table did not change.
+    // Counted and read before the refused build so the checks below can show that the table did not
+    // change, neither in its number of rows nor in their values.
     const int before = stored("SELECT count(*) FROM AnalChapters");
+    const QStringList rowsBefore = chapterRows();
+    // Without any row the comparison below would prove nothing.
+    ASSERT_FALSE(rowsBefore.isEmpty());
     buttonIn(analysis, "تشکیل فصلها و رشته ها")->click();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("هيچ رشته اي درصد پيمانکار ندارد")) << prompter.messages[0].toStdString();
     EXPECT_EQ(stored("SELECT count(*) FROM AnalChapters"), before);
+    // Compared row by row, so a failure shows the changed row as it was and as it is now.
+    const QStringList rowsAfter = chapterRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (int row = 0; row < rowsBefore.size(); ++row)
+        EXPECT_EQ(rowsAfter[row], rowsBefore[row])
+            << "row " << row << ": " << rowsBefore[row].toStdString() << " -> " << rowsAfter[row].toStdString();
 }
 
 } // namespace
